CutOutEdge places each of the four new vertices beside the removed edge a tenth of the way along its own neighbouring edge. On a mesh with uneven spacing the opening therefore comes out lopsided, wide where a neighbouring edge is long and narrow where one is short. The four vertices should lie at one distance from the removed ends, a tenth of the shortest of those edges. A zero-length edge must not collapse the opening, and an edge over a hundred times the shortest may be cut a thousandth of the way along. Evenly spaced meshes keep today's result.

The operation splits four edges, two starting at a and two at b, and the new vertices carry the outline of the opening. Today the split parameter is one of two constants: kNearEnd, 0.9, when the near vertex is the first vertex of the edge, and kNearStart, 0.1, otherwise. SplitEdge puts the point at (1 - t)·V2 + t·V1, so both constants mean the same thing, namely a tenth of that particular edge away from the near vertex. The length of the edge is never considered, and this is the cause of the uneven opening.

A small example shows it. Let a be at (0, 0) and b at (1, 0), with edges going straight up from both: one of length 1 at a and one of length 4 at b. Both edges below have length 1. The present lines cut the upper edges at heights 0.1 and 0.4, so that side of the opening slants away from the removed edge, while the lower side is parallel to it at 0.1. Nothing about the edge being removed explains that difference, because it comes only from the spacing of the neighbouring vertices.

What I want is one distance for all four cuts. A tenth of the shortest crossed edge is the natural choice. It keeps the factor of a tenth that the operation already has, and it never moves a cut further out along its own edge than today, since the shortest length divided by any other length is at most 1. The program's other cutting operation, CutAlongEdges, also derives its half-width from the shortest edge meeting the chain, so the two would follow the same idea. In the example the long edge gets the fraction 0.1 · (1 / 4) = 0.025, which puts its cut at height 0.1, level with the cut at a. If b is the first vertex of that edge, the parameter becomes 0.975 instead of 0.9; if it is the second, 0.025 instead of 0.1.

I considered measuring the distance perpendicular to the removed edge instead of along the crossed edges. That would make a side exactly parallel even where the crossed edges lean. However, a crossed edge that runs almost in line with the removed one has a perpendicular height near zero, and as the smallest height it would shrink the whole opening to almost nothing. Length along the edge does not have that weakness, and it stays closer to the existing rule. The price is that leaning edges still give a slightly slanted side, which I accept, and the opening comment should say that the distance is measured along the crossed edges.

The shortest length needs care with edges of length zero, because two vertices can share a position. If such an edge took part in the minimum, the distance would be zero and every new vertex would land on a or b. So the minimum looks only at lengths above 0. The zero-length edge itself has no point at the wanted distance, so it falls back to the fraction 0.1, exactly as today. If all four lengths are zero, the shortest stays 0, but no division uses it, because every edge then takes that fallback.

The opposite extreme is a very long edge beside a very short one. The parameter is a float, and for a tiny fraction 1 - fraction rounds to 1, which would put the new vertex on the near end. I therefore keep a lower bound of 0.001 on the fraction. It takes effect only when an edge is more than a hundred times as long as the shortest. With lengths 1 and 500, the plain rule gives 0.0002 and a cut at 0.1; the bound gives 0.001 and a cut at 0.5, where the present lines cut at 50. The opening is then not perfectly even, but it is far closer to even than before, and the vertices stay distinct.

Evenly spaced meshes must not change. For that reason I compute the fraction as 0.1 times the quotient of the lengths, and not as a precomputed distance divided by the length. When the lengths are equal, the quotient is exactly 1 and the fraction is exactly 0.1. Converted to float, 0.1 and 1 - 0.1 give the same values as the two constants of today, so the split positions are the same to the last bit.

The order of the work matters a little. The shortest length depends on all four edges, so it has to be known before the first split. The present code already reads the four edges ahead of the loop, because a split changes the rings, and the measuring belongs at that same point. The local struct that holds an edge and its near vertex gains a length and moves to the anonymous namespace, so that the helpers can take it as a parameter.

The choice between the two ends of the parameter range stays in one place, next to the fraction it applies to. The two constants disappear, because neither 0.9 nor 0.1 is a fixed parameter any more. The order of the four splits stays as it is, and so does the way a new vertex is picked up after a successful split.

For callers, only positions on unevenly spaced meshes change. The splits still go through SplitEdge with a parameter strictly between 0 and 1, so its result code should not be affected. The declared contract speaks of a path a tenth of an edge outside the end vertices without saying which edge, and the shortest one fits that wording. The existing cut tests work on a grid that is probably evenly spaced, in which case they see the same positions; whether any of them moves grid vertices first still has to be checked.

A new test should stretch one row or column of a grid, cut out an edge beside it, and check that the four new vertices lie at the same distance from the ends they belong to, equal to a tenth of the shortest crossed edge. A second case should give one crossed edge zero length and check that the other three new vertices still stand clear of a and b. A third, with a length ratio above a hundred, would pin the lower bound. Comparisons need a tolerance suited to float, because the parameter passes through that type.

@@ -1,6 +1,10 @@
 // Cutting an edge out of a quad mesh: the edge and its two end vertices go, and the opening they
-// leave is bounded on each side by a path drawn a tenth of an edge outside them.
+// leave is bounded on each side by a path drawn outside them. Both paths keep one distance from the
+// end vertices, measured along the edges they cross: a tenth of the shortest of these.
 #include "CtvTopoMeshEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CtvEdge.h"
 #include "CtvFace.h"
@@ -11,8 +15,17 @@
 
 namespace {
 
-constexpr float kNearEnd = 0.9f;  // a cut a tenth of the way from the edge's first vertex
-constexpr float kNearStart = 0.1f;  // ... from its second
+constexpr double kGapFraction = 0.1;  // the paths' distance as a part of the shortest crossed edge
+// No cut comes nearer to the end vertex than this part of its own edge: SplitEdge takes a float, and
+// the new vertex has to stay apart from the end beside a very short edge too.
+constexpr double kLeastFraction = 0.001;
+
+// An edge that a path crosses, with the end vertex of the removed edge that it starts from.
+struct Crossing {
+    CtvEdge* edge;
+    CtvVertex* near;
+    double length;
+};
 
 bool HasFourFaces(const CtvVertex* v)
 {
@@ -26,6 +39,35 @@
 CtvHalfEdge* Step(CtvHalfEdge* h, bool forward)
 {
     return h ? (forward ? h->next : h->previous) : nullptr;
+}
+
+Crossing MakeCrossing(CtvEdge* edge, CtvVertex* near)
+{
+    const CtvVect3<double> along = edge->GetOtherVertex(near)->position - near->position;
+    return {edge, near, std::sqrt(along.Dot(along))};
+}
+
+// The smallest length above 0, or 0 when there is none: an edge without length would otherwise
+// draw both paths onto the end vertices.
+double GetShortestLength(const Crossing (&crossings)[4])
+{
+    double shortest = 0;
+    for (const Crossing& c : crossings) {
+        if (c.length > 0 && (shortest == 0 || c.length < shortest))
+            shortest = c.length;
+    }
+    return shortest;
+}
+
+// The SplitEdge parameter of the cut at the paths' distance from the near end. An edge without
+// length has no point at that distance and is cut at the plain fraction.
+float GetCutParameter(const Crossing& c, double shortest)
+{
+    double fraction = kGapFraction;
+    if (c.length > 0)
+        fraction = std::max(kLeastFraction, kGapFraction * (shortest / c.length));
+    // Parameter 1 is the edge's first vertex, 0 its second.
+    return static_cast<float>(c.edge->halfEdge->vertex == c.near ? 1 - fraction : fraction);
 }
 
 }  // namespace
@@ -60,16 +102,13 @@
     if (!p1 || !p2 || !p3 || !p4)
         return kInvalidArguments;
 
-    // The four edges are read before the first cut changes the rings.
-    struct Cut {
-        CtvEdge* edge;
-        CtvVertex* near;
-    };
-    const Cut cuts[] = {{h->next->edge, a}, {h->previous->edge, b}, {t->previous->edge, a}, {t->next->edge, b}};
+    // The four edges are read and measured before the first cut changes the rings.
+    const Crossing crossings[4] = {MakeCrossing(h->next->edge, a), MakeCrossing(h->previous->edge, b),
+        MakeCrossing(t->previous->edge, a), MakeCrossing(t->next->edge, b)};
+    const double shortest = GetShortestLength(crossings);
     CtvVertex* made[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const float parameter = cuts[i].edge->halfEdge->vertex == cuts[i].near ? kNearEnd : kNearStart;
-        if (SplitEdge(cuts[i].edge, parameter) == kDone)
+        if (SplitEdge(crossings[i].edge, GetCutParameter(crossings[i], shortest)) == kDone)
             made[i] = mesh->vertices.ElementAt(mesh->GetVertexCount() - 1);
     }
     auto join = [this](CtvVertex* x, CtvVertex* y) {
